The friend list and friend request tests leave several store rules unchecked on both databases. A byte-order sort of the list, a case-sensitive comparison of requester ids, or a removal that matches on the name alone would all pass today. Please cover how lists are sorted and matched when ids differ in case, share a prefix or share an alias. Also cover requests repeated in another case, and the request limit: counted per account, freed when requests are taken, and including requests that were returned. A regression here would lose or duplicate friends without any failing test.

These tests run the store's friend operations and read the raw column back, which is the right approach. The weakness is in the chosen inputs: several of them give the same result under the intended rule and under a plausible wrong one. The store's own declarations state the rules fairly precisely. Sorting disregards case, a rewrite acts on the first equal line, an add matches on the id, and a request is merged per requester regardless of case. I want inputs for which a wrong rule gives a different column.

Sorting is the clearest example. The list checked around the replacement holds amy and zed, both in lower case, so a plain byte comparison and a comparison that ignores case both put amy first. With a stored list of zed, Bob, amy and amy again, the two differ: byte order puts Bob first, because a capital B is 0x42 and a lower-case a is 0x61. The intended order is amy, amy, Bob, zed. Removing carl:Carl, which is not in that list, shows the sort by itself, without a dropped line mixed into the result.

The doubled amy line serves a second purpose. The removal is declared to drop the first equal line, so removing amy:Amy from the sorted list must leave one amy line, followed by Bob and zed. An implementation that filtered out every equal line would leave none. I make the two lines identical on purpose: if they differed only in case, the result would depend on how the sort orders lines that compare equal, and nothing I know of the store promises that.

Replace and remove also compare differently from add, and the tests should show it. After zed:Zed becomes zed:Zeddy, the present lines go straight on to remove AMY:AMY, which matches a whole stored line apart from case. A version that compared only the part before the colon would pass that too. Asking to replace zed:Zed with zed:Zack at that point settles the matter: the whole line no longer matches, so the column must still read amy:Amy and zed:Zeddy. Matching on the name would give zed:Zack, and simply appending the new line when the old one is missing would leave zed twice. The same call shape for removal must also leave both lines in place.

Both of those calls should still return true. The declarations say a write reports false when there is no such row or the table failed, and a list that merely lacks the line is neither of these. I put the checks in the existing case, right after the successful replacement, because the state they need is already there and the steps that follow depend on the list being unchanged.

For adding, the present expectation ends with AMY:Amelia, zed:Zed and bob:Bob, and its comment says the match is on the name before the colon. Nothing yet distinguishes that from a prefix match or a match on either the name or the alias. Adding am:Amelia covers both: am is a prefix of AMY, and the alias is the same. The right result is a fourth line at the end. Under either wrong rule the AMY line would be overwritten and the list would stay at three lines.

On the request side, the repeat that expects Merged uses exactly the same spelling, abcdef. A case-sensitive comparison passes that check and would store ABCDEF as a third record. I add the upper-case repeat next to it, before the column is read. The existing sixteen-byte expectation then does more work: it proves that no record was added and also that the first spelling is kept. The comment explaining the size speaks of one merged repeat, so it has to become plural.

The limit needs a case of its own, with two accounts. With a limit of 2, abcdef and qwerty are kept for target and zxcvbn is reported Full. The column must then hold exactly the first two records, because a refusal that still wrote something would be worse than no limit. The same zxcvbn must be accepted for other, which shows that the count belongs to one account. Taking target's requests must leave other's record alone and make room, so zxcvbn is accepted for target afterwards.

Returned requests are the last gap. They are written back by a different operation from the one that adds, so it is worth checking that they count as ordinary pending requests. Once abcdef and qwerty have been taken and returned, QWERTY must merge, zxcvbn must be Full at a limit of 2, and zxcvbn must be Added at a limit of 3. The final take must give the returned bytes followed by the new record, which also confirms that the returned text is still well-formed.

I deliberately leave out a repeat by a known requester when the account is already full. The declaration says a request is appended unless the requester is there or the share is reached, but it does not say which outcome wins when both hold. A test for that would fix an accident as if it were a rule. Here the merge is checked with the roomy Share limit, and the Full outcome is checked with a new requester.

The new cases need several expected records, so a small helper that builds the marker, length byte and id is clearer than more split hex literals. I do not use it in the byte-for-byte case. That expectation should remain a written-out literal, so that a mistake in the helper cannot hide a mistake in the stored format. Everything runs through the same parameterized fixture, so each new check applies to SQLite and PostgreSQL alike.

@@ -17,6 +17,11 @@
 // it.
 constexpr size_t Share = 10;
 
+// The record stored for one request; the id has to fit the length byte.
+std::string PackedRequest(const std::string& id) {
+  return std::string("\x41") + static_cast<char>(id.size()) + id;
+}
+
 class AccountTableFriends : public testing::AccountTableTest {};
 
 TEST_P(AccountTableFriends, FriendListAddSetRemoveReplace) {
@@ -33,6 +38,11 @@
   // The old line is found whatever its case: ZED:zed matches the stored zed:Zed.
   EXPECT_TRUE(store->ReplaceFriendEntry("kim01", "ZED:zed", "zed:Zeddy"));
   EXPECT_EQ(Column("kim01", "FriendList").toString(), "amy:Amy\r\nzed:Zeddy\r\n");
+  // The whole line has to match, not the name alone; without a match nothing is put in.
+  EXPECT_TRUE(store->ReplaceFriendEntry("kim01", "zed:Zed", "zed:Zack"));
+  EXPECT_EQ(Column("kim01", "FriendList").toString(), "amy:Amy\r\nzed:Zeddy\r\n");
+  EXPECT_TRUE(store->RemoveFriendEntry("kim01", "zed:Zed"));
+  EXPECT_EQ(Column("kim01", "FriendList").toString(), "amy:Amy\r\nzed:Zeddy\r\n");
   EXPECT_TRUE(store->RemoveFriendEntry("kim01", "AMY:AMY"));
   EXPECT_EQ(Column("kim01", "FriendList").toString(), "zed:Zeddy\r\n");
   EXPECT_FALSE(store->RemoveFriendEntry("nobody", "x"));
@@ -42,6 +52,17 @@
   EXPECT_TRUE(store->SetFriendList("kim01", "as:is"));
   EXPECT_EQ(Column("kim01", "FriendList").toString(), "as:is");
   EXPECT_FALSE(store->SetFriendList("nobody", ""));
+}
+
+TEST_P(AccountTableFriends, RemovalSortsIgnoringCaseAndDropsOneLine) {
+  store->CreateAccount("kim01", "pw", "");
+  ASSERT_TRUE(store->SetFriendList("kim01", "zed:Zed\r\nBob:Bob\r\namy:Amy\r\namy:Amy\r\n"));
+  // Byte order would put the capital B ahead of amy.
+  EXPECT_TRUE(store->RemoveFriendEntry("kim01", "carl:Carl"));
+  EXPECT_EQ(Column("kim01", "FriendList").toString(), "amy:Amy\r\namy:Amy\r\nBob:Bob\r\nzed:Zed\r\n");
+  // Of two equal lines only the first goes.
+  EXPECT_TRUE(store->RemoveFriendEntry("kim01", "amy:Amy"));
+  EXPECT_EQ(Column("kim01", "FriendList").toString(), "amy:Amy\r\nBob:Bob\r\nzed:Zed\r\n");
 }
 
 // Both sides of a friendship write the adder's line; two adds crossing each other must not
@@ -54,6 +75,10 @@
   // The match is on the name before the colon, ignoring case. The new line takes the old one's
   // place and only bob, who is new, goes to the end.
   EXPECT_EQ(Column("kim01", "FriendList").toString(), "AMY:Amelia\r\nzed:Zed\r\nbob:Bob\r\n");
+  // The start of a listed name with the same alias is still another friend.
+  EXPECT_TRUE(store->AddFriendEntry("kim01", "am:Amelia"));
+  EXPECT_EQ(Column("kim01", "FriendList").toString(),
+            "AMY:Amelia\r\nzed:Zed\r\nbob:Bob\r\nam:Amelia\r\n");
 }
 
 TEST_P(AccountTableFriends, FriendRequestsAreStoredByteForByteAndTakenOnce) {
@@ -61,8 +86,10 @@
   EXPECT_EQ(store->AddFriendRequest("abcdef", "target", Share), RequestKept::Added);
   EXPECT_EQ(store->AddFriendRequest("qwerty", "target", Share), RequestKept::Added);
   EXPECT_EQ(store->AddFriendRequest("abcdef", "target", Share), RequestKept::Merged);
+  // The same requester whatever the case; the id stays as it was first stored.
+  EXPECT_EQ(store->AddFriendRequest("ABCDEF", "target", Share), RequestKept::Merged);
   // The literals are split because \x06 followed directly by abcdef would be read as one long hex
-  // escape. Two records of 1 + 1 + 6 bytes make 16; the merged repeat adds none.
+  // escape. Two records of 1 + 1 + 6 bytes make 16; the merged repeats add none.
   const std::string expected("\x41\x06" "abcdef" "\x41\x06" "qwerty", 16);
   EXPECT_EQ(Bytes("target", "RequestBackup"), expected);
   EXPECT_EQ(store->TakeFriendRequests("target"), expected);
@@ -96,6 +123,37 @@
   EXPECT_EQ(static_cast<uint8_t>(taken[9]), 255);
 }
 
+TEST_P(AccountTableFriends, TheRequestLimitCountsWhatOneAccountHolds) {
+  store->CreateAccount("target", "pw", "");
+  store->CreateAccount("other", "pw", "");
+  EXPECT_EQ(store->AddFriendRequest("abcdef", "target", 2), RequestKept::Added);
+  EXPECT_EQ(store->AddFriendRequest("qwerty", "target", 2), RequestKept::Added);
+  EXPECT_EQ(store->AddFriendRequest("zxcvbn", "target", 2), RequestKept::Full);
+  const std::string held = PackedRequest("abcdef") + PackedRequest("qwerty");
+  EXPECT_EQ(Bytes("target", "RequestBackup"), held);
+
+  // A full account takes no room from another, and taking its requests leaves the other's.
+  EXPECT_EQ(store->AddFriendRequest("zxcvbn", "other", 2), RequestKept::Added);
+  EXPECT_EQ(store->TakeFriendRequests("target"), held);
+  EXPECT_EQ(Bytes("other", "RequestBackup"), PackedRequest("zxcvbn"));
+  // Once taken they no longer count.
+  EXPECT_EQ(store->AddFriendRequest("zxcvbn", "target", 2), RequestKept::Added);
+}
+
+TEST_P(AccountTableFriends, ReturnedRequestsCountAndMergeLikeAnyOther) {
+  store->CreateAccount("target", "pw", "");
+  EXPECT_EQ(store->AddFriendRequest("abcdef", "target", Share), RequestKept::Added);
+  EXPECT_EQ(store->AddFriendRequest("qwerty", "target", Share), RequestKept::Added);
+  const std::string taken = store->TakeFriendRequests("target");
+  ASSERT_TRUE(store->ReturnFriendRequests("target", taken));
+  EXPECT_EQ(Bytes("target", "RequestBackup"), PackedRequest("abcdef") + PackedRequest("qwerty"));
+
+  EXPECT_EQ(store->AddFriendRequest("QWERTY", "target", Share), RequestKept::Merged);
+  EXPECT_EQ(store->AddFriendRequest("zxcvbn", "target", 2), RequestKept::Full);
+  EXPECT_EQ(store->AddFriendRequest("zxcvbn", "target", 3), RequestKept::Added);
+  EXPECT_EQ(store->TakeFriendRequests("target"), taken + PackedRequest("zxcvbn"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AccountTableFriends,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), testing::BackendName);
 
